The one-copy lock tests check that a start is refused with the right words, but most stop there. When no lock place is usable, or when another process holds the copy's name, nothing checks that the refused start left the saved session alone, or that the user can start the application once the cause is gone. The same holds for a session with its own /tmp after the copy elsewhere has ended. Please cover these cases: the session records stay unchanged across the first two kinds of refusal, and afterwards a start runs, holds its lock file and takes the next start's file.

A refusal makes two promises. The first is explicit: the start ends and says why. The second is implied: the refusal costs the user nothing, and it stops applying once its cause is gone. The tests here check the first promise closely, down to the process number and the folder paths in the message, but they don't check the second. A refused start that rewrote a session record, or left something behind that made the next start refuse as well, would pass them.

The gap shows in the test for unusable places. It removes the runtime folder, calls `take_socket_folder`, runs one start and looks for the expected text in its standard error. The last check is that the socket folder is named, and then the loop body ends. The message tells the user what to do, yet the test never puts the folders right to see whether that helps.

Two of the tests with a `NameHolder` have the same shape. In both, the holder is a plain local, so the process holding the name lives until the scope closes. No start can therefore be observed after the name becomes free. The test for a copy in another session also stops once `end(*first)` returns, although that is exactly when the refused session should be able to run its own copy.

For the session records, the fixture already provides what I need. `Installed::session()` returns each record with its inode, modification time and bytes, so a rewrite with identical content still shows as a difference. I take that map before the refused start and compare it afterwards. The interface of `hand_over` says the decision comes before the application opens a window or restores its session, so equality is the right expectation.

I make that comparison in the tests where no real copy runs before the refusal. In the test with a copy in another session, the first copy is a full application that may legitimately write its own records while it runs. A difference there would say nothing about the refused start, so I leave the comparison out of that test.

For the recovery, one helper, `expect_runs`, serves all four uses. It starts the application, waits with `wait_built`, requires the process to be still running, and checks with `Installed::has_open` that it has the expected lock file open. It then starts a second process with a page and expects a hand-over. That last step matters most, because a copy that runs but can't be found by the next start would be a recovery in appearance only.

I wait for the copy to be built instead of calling `installed.listening()`, because that function looks at the fixture's usual socket. A copy in a session with its own /tmp listens somewhere else, and `listening()` would answer false for it however healthy it is. The hand-over proves that the copy listens in either session, so the helper needs the environment changes and no socket path.

The lock file to expect depends on the layout, so the helper takes it as an argument. With the home's place usable it is `installed.claim`. Where the socket folder is the one place left, it is `installed.socket_claim`, or that file's counterpart under `own-tmp` for the other session. `own_tmp_claim` builds the counterpart from the last folder name and the file name of `socket_claim`. If those are `lanternix-cli-1000` and `lanternix-ab.lock`, the result ends in `own-tmp/lanternix-cli-1000/lanternix-ab.lock`.

To put the places right, I considered giving each row of the table its own remedy function. That would repeat nearly the same chown and chmod in several rows, plus the socket folder's repair in all of them. A single `put_places_right` does it instead: it removes `~/.local/state` when that is not a folder, then makes the lock folder and the socket folder this user's with mode 0700. A folder that doesn't exist is passed over, since the start is expected to make it. Both `chown` and `fs::permissions` follow links, so a lock folder that is a link gets its target repaired and remains a link. The runtime folder stays missing, which leaves two usable places, and the helper checks that the first of them is held.

For the name holders I use `std::optional<NameHolder>` with `emplace`, and `reset()` at the point where the name should become free. `Peer` kills its child and waits for it on destruction, so the abstract name is gone before the next start begins, and no sleep or polling is needed. The checks that read the holder's process number come before the reset, so they still refer to a live process.

Take the test in which a process of this user holds the name without lock files, and say that process has number 4242. Under the present lines the start is refused with a message containing "process 4242 (", `claimed()` is false, and the test ends with 4242 still alive. Under the new lines the same checks run first, and the session map must equal the one taken before the start. Then 4242 is killed, a new start must run with `installed.claim` open, and another start with `page.html` must exit with status 0.

In the test with no shared place, two starts are refused, one from each session. After the holder goes, I run the recovery from both sessions in turn, with `end` finishing the first copy before the second starts. Running them together would be wrong, because one of them should then be refused. Sequentially, each must run and hold the lock in its own socket folder.

The test for a copy in another session currently creates its `own-tmp` folder by hand in a local variable that hides the `own_tmp` function. I need the same environment twice there, once for the refusal and once after the copy ends, so I call `own_tmp` and keep its result in `there`. The variable it sets and the folder it points to are the same as now. I leave the "another machine" block alone: whether a free lock file that still names another host lets a start run has to be checked first.

The existing checks keep their wording and their order, and the comments above the four tests gain the new expectations. The cost is running time, since each recovery starts two more processes and ends one copy. I think that is reasonable, because these tests already work with real processes, and a start with nothing in its way has no bounded wait to sit through.

@@ -57,6 +57,21 @@
         ASSERT_EQ(::chown(folder.c_str(), another_user(), another_user()), 0);
     else
         fs::permissions(folder, fs::perms::all, fs::perm_options::replace);
+}
+
+// Puts right what a refusal names at the first place and at the socket folder: a file in the way of
+// ~/.local/state goes, and both folders (for a link, the folder it leads to) are this user's alone
+// again.
+void put_places_right(const Installed &installed) {
+    const fs::path state = locks_home(installed) / ".local/state";
+    if (!fs::is_directory(state))
+        fs::remove(state);
+    for (const auto &folder : {lock_folder(installed), installed.socket.parent_path()}) {
+        if (!fs::exists(folder))
+            continue; // the next start makes it
+        ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0) << folder;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    }
 }
 
 struct Layout {
@@ -176,6 +191,27 @@
     return {{"_LANTERNIX_TEST_SOCKET_BASE", folder.string()}};
 }
 
+// The lock's place in the socket folder of that session.
+fs::path own_tmp_claim(const Installed &installed) {
+    return installed.dir / "own-tmp" / installed.socket_claim.parent_path().filename() /
+           installed.socket_claim.filename();
+}
+
+// With nothing left in its way, a start (with the environment changes `more`) runs as the copy and
+// has the lock file at `claim` open; the next start from the same session hands its file over to it.
+// The copy has ended when this returns.
+void expect_runs(const Installed &installed, const fs::path &claim,
+                 const std::vector<ChildProcess::EnvChange> &more = {}) {
+    auto first = installed.start({}, more);
+    ASSERT_NO_FATAL_FAILURE(wait_built(*first));
+    ASSERT_TRUE(first->still_running_after(0ms)) << first->err();
+    EXPECT_TRUE(Installed::has_open(*first, claim)) << "the copy does not hold " << claim;
+    auto second = installed.start({installed.dir.write("page.html", "<p>a</p>").string()}, more);
+    expect_handed_over(*second);
+    EXPECT_TRUE(first->still_running_after(300ms));
+    end(*first);
+}
+
 } // namespace
 
 // Each home whose first place cannot be made still starts one copy, which the lock's next place
@@ -223,7 +259,9 @@
 }
 
 // With no place usable the start ends, naming each place with what is wrong with it and what to do;
-// a folder the lock cannot trust is named by its cause.
+// a folder the lock cannot trust is named by its cause. The refused start leaves the session to
+// restore as it was, and once the first place and the socket folder are put right, a start runs and
+// holds its lock in the first place.
 TEST(OneCopyLock, NoUsablePlaceIsRefusedWithItsReasonAndRemedy) {
     struct Case {
         const char *name;
@@ -266,12 +304,16 @@
         c.make(installed);
         fs::remove_all(installed.runtime_claim.parent_path().parent_path());
         take_socket_folder(installed);
+        const auto session = installed.session();
         auto start = installed.start({installed.dir.write("page.html", "<p>a</p>").string()});
         expect_refused(*start, "it has no place for its one-copy lock.");
         const std::string err = start->wait(1s)->err;
         EXPECT_NE(err.find(lock_folder(installed).string() + ": "), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_NE(err.find(installed.socket.parent_path().string() + ": "), std::string::npos) << err;
+        EXPECT_EQ(installed.session(), session) << "the refused start changed the session";
+        ASSERT_NO_FATAL_FAILURE(put_places_right(installed));
+        expect_runs(installed, installed.claim);
     }
 }
 
@@ -339,7 +381,7 @@
 
 // A copy that runs where this start cannot reach it is named at once: on another machine sharing the
 // home (its lock says so), or in a session of this user with a /tmp of its own (a service, a
-// sandbox).
+// sandbox). Once the copy in the other session has ended, a start in the refused session runs.
 TEST(OneCopyLock, ACopyElsewhereIsNamedAtOnce) {
     {
         SCOPED_TRACE("another machine");
@@ -364,13 +406,15 @@
         layout.make(installed);
         auto first = installed.start();
         ASSERT_TRUE(testing_support::poll_until(START_LIMIT, [&] { return installed.listening(); }));
-        const fs::path own_tmp = installed.dir / "own-tmp";
-        fs::create_directory(own_tmp);
-        auto second = installed.start({installed.dir.write("page.html", "<p>a</p>").string()},
-                                      {{"_LANTERNIX_TEST_SOCKET_BASE", own_tmp.string()}});
+        const auto there = own_tmp(installed);
+        auto second = installed.start({installed.dir.write("page.html", "<p>a</p>").string()}, there);
         expect_refused(*second, "Lanternix is already running in another session of this user");
         EXPECT_TRUE(first->still_running_after(300ms));
         end(*first);
+        // The home's place where the layout has one, else the one in that session's socket folder.
+        const fs::path claim =
+            fs::exists(lock_folder(installed)) ? installed.claim : own_tmp_claim(installed);
+        expect_runs(installed, claim, there);
     }
 }
 
@@ -410,18 +454,24 @@
 
 // A process of this user that holds the copy's name while no lock file is held is waited for a
 // bounded time, as a copy whose lock files were removed (it makes them again within a second or two);
-// then the start names that process and ends, rather than wait for ever or run beside it.
+// then the start names that process and ends, rather than wait for ever or run beside it. It leaves
+// the session to restore as it was, and once that process has ended, a start runs.
 TEST(OneCopyLock, ANameHeldWithoutItsLockFilesIsWaitedForABoundedTimeAndNamed) {
     Installed installed;
-    NameHolder holder(installed.name, NameHolder::How::Accepting, ::geteuid());
+    std::optional<NameHolder> holder;
+    holder.emplace(installed.name, NameHolder::How::Accepting, ::geteuid());
+    const auto session = installed.session();
     auto start = installed.start({installed.dir.write("page.html", "<p>a</p>").string()});
-    expect_refused(*start, "process " + std::to_string(holder.pid()) + " (");
+    expect_refused(*start, "process " + std::to_string(holder->pid()) + " (");
     const std::string err = start->wait(1s)->err;
     EXPECT_NE(err.find("holds the name of a running Lanternix, but none of its one-copy lock files"),
               std::string::npos)
         << err;
     EXPECT_NE(err.find("Lanternix is already running but is not ready yet"), std::string::npos) << err;
     EXPECT_FALSE(installed.claimed());
+    EXPECT_EQ(installed.session(), session) << "the refused start changed the session";
+    holder.reset();
+    expect_runs(installed, installed.claim);
 }
 
 // A home that turned read-only after it held the lock folder (a read-only network home, a sandbox, a
@@ -484,7 +534,9 @@
 // folder, which a session with a /tmp of its own does not share. While another process holds the
 // copy's name, nothing tells a start whether a copy runs in such a session: a start from either
 // session waits a bounded time for a copy to show itself, then ends naming that process and the
-// places it could not use, rather than run where a copy may already run.
+// places it could not use, rather than run where a copy may already run. Neither start changes the
+// session to restore, and once the name is free, a start from either session runs, its lock in the
+// socket folder of that session.
 TEST(OneCopyLock, ANameHeldByAnotherWithNoSharedPlaceEndsTheStartNamingIt) {
     struct Case {
         const char *name;
@@ -502,7 +554,9 @@
         fs::remove_all(locks_home(installed) / ".local/state");
         installed.dir.write("locks/.local/state", "");
         fs::remove_all(installed.runtime_claim.parent_path().parent_path());
-        NameHolder holder(installed.name, c.how, another_user());
+        std::optional<NameHolder> holder;
+        holder.emplace(installed.name, c.how, another_user());
+        const auto session = installed.session();
         const fs::path page = installed.dir.write("page.html", "<p>a</p>");
         auto here = installed.start({page.string()});
         auto there = installed.start({page.string()}, own_tmp(installed));
@@ -512,7 +566,7 @@
             const std::string err = start->err();
             EXPECT_NE(err.find(c.says), std::string::npos) << err;
             if (c.how == NameHolder::How::Accepting) {
-                EXPECT_NE(err.find("process " + std::to_string(holder.pid())), std::string::npos) << err;
+                EXPECT_NE(err.find("process " + std::to_string(holder->pid())), std::string::npos) << err;
             }
             EXPECT_NE(err.find(lock_folder(installed).string() + ": "), std::string::npos) << err;
             // Every such wait could end refused: it says what it waits for, and promises nothing.
@@ -520,6 +574,17 @@
                       std::string::npos)
                 << err;
             EXPECT_EQ(err.find("It will open what was asked"), std::string::npos) << err;
+        }
+        EXPECT_EQ(installed.session(), session) << "a refused start changed the session";
+        holder.reset();
+        // One after the other: each copy has ended before the other session's starts.
+        {
+            SCOPED_TRACE("the name free, the usual session");
+            expect_runs(installed, installed.socket_claim);
+        }
+        {
+            SCOPED_TRACE("the name free, the session with a /tmp of its own");
+            expect_runs(installed, own_tmp_claim(installed), own_tmp(installed));
         }
     }
 }
